When falling gems come to rest, the board plays one landing sound per update and clears any runs. Nothing on the screen marks the touchdown, so with the sound off a landing is easy to miss. Gems that land should raise a short puff of dust at their foot: more for a fast landing than a slow one, and more on the floor than on top of another gem. When many gems land at once, each should raise less. The dust should follow the player's particle setting, leave the game itself unchanged, and not appear on boards without pictures.

A landing currently does three things in the loop: it snaps `g.y` to the exact row of the cell, sets `g.dy` to 0 and puts the gem into its cell. It also sets the `landed` flag. After the loop, that flag leads to a single `PlayLandSound` call and a pass of `DoMatches`. None of this draws anything, so the only sign of a touchdown is a sound shared by all the gems that landed in that update.

The flag is also too coarse to build a visual on. By the time `if (landed)` runs, the code knows that something came to rest, but not where, how fast or on what. The speed is lost first, because `g.dy` is zeroed at the moment of landing. So I need a small record per landing, taken before that assignment, holding the middle of the gem's lower edge, its speed and whether it hit something firm.

A vector of these records makes the boolean redundant. A non-empty vector means exactly what `landed == true` means today, because the only place that sets the flag is the place that appends a record. I therefore drop the flag rather than keep two variables that must agree. The vector allocates nothing until a gem lands, so updates in which gems only fall cost no extra allocation.

The landing condition already contains the distinction between floor and gem. A gem lands on the bottom row, above an inactive cell, or on a gem whose `GemType` is not -1. I name the first two cases `firm` and define `lands` as `firm` or the third case. The evaluation order stays the same, which matters: `below` is only dereferenced when the gem is not on the bottom row, and the `||` inside `firm` still guarantees that. On the bottom row `firm` is true, so the right-hand side of `lands` is skipped as well.

For the picture I use what the board already owns. `Board.Art` has a `Puff` image, `EffectParticles` is one of the board's effect layers, and `ScaledParticleCount` applies the player's particle setting. There is also a `StarBurst` method that takes a position and a count, and calling it would be shorter. However, it throws star sparks, which suggest a bonus or a match rather than a gem settling, and it has no notion of the gem's two lower corners.

Randomness needs care. The header of the board says that the rules draw from their own generator, so that the game played never depends on how many sparks the effects throw. The dust therefore draws only from `EffectsRandom`. If it used the rules' generator, changing the particle setting would change which gems arrive later, and a seed would no longer reproduce a game.

The number of puffs comes from three factors. The base is 6 for a single gem, scaled by its speed relative to `FALL_MAX_SPEED`, which is 2.0, and halved when it lands on another gem. The result is rounded to the nearest whole number. I do not add a minimum speed, because rounding already removes very gentle landings: at a speed of 0.1 on the floor, 6 times 0.05 is 0.3, which rounds to 0.

Take a single gem that reaches the floor with `g.dy` at 2.0. Today the loop stores the gem, sets `landed`, and the player hears one sound. With the new code the sound and the match pass still happen, and 6 puffs are raised before the particle setting is applied. The same gem landing on another gem gives 3. At a speed of 1.0 on the floor it gives 3, and on another gem 1.5 rounds to 2.

The second case is a wide refill, where a whole row may touch down in the same update. The level can be 15 columns wide, and 15 gems at 6 puffs each would be 90 particles at once, which would hide the gems the player wants to read. I share a budget of 36 between the landings, with integer division, so 15 landings get 2 puffs each at full speed on the floor and 1 each on other gems. With up to 6 landings the share is the full 6.

The budget is deliberately soft. If more than 36 gems landed in one update, the division would give 0 and the dust would vanish exactly when most is happening. I clamp the share to at least 1 instead, so a crowded update can go slightly over the budget. The share uses the size of the landings vector, and the function is only called when that vector is not empty, so there is no division by zero.

Each puff starts on the left or right of the gem's centre in turn, drifts outwards and rises slightly while it fades. A single puff always goes left, which I accept because it is small and brief. The positions assume that the `Puff` picture is drawn from its centre. That is probably so for an effect image, but it still has to be checked on the screen, as do the speeds and the 350 millisecond fade, which I picked as starting values.

A board without pictures leaves `Puff` null, which is the normal state for rules tests and the level checker. The dust function returns immediately in that case, so those boards create no particles and draw nothing from the effects generator. I raise the dust before the landing sound and `DoMatches`, so the records are used while the landing is fresh and any burst from a match is added to the effects afterwards.

It still has to be checked how the screen decides that a board is at rest and may be drawn less often. If that decision ignores the effect layers, the last puffs of a refill could fade in visible steps. The sparks of a match probably face the same question already, so I expect it to be handled, but it is worth watching the final landing of a cascade with this in mind.

A test should pin down two things. First, a board without pictures should play the same seed to the same digest as before and leave `EffectParticles` empty. Second, a board with a `Puff` image and the particle setting at 100 percent should gain 6 particles when one gem lands on the floor at full speed, and 3 when it lands on another gem. Landing rows and cell ownership should come out as they do now in both setups.

@@ -1,7 +1,9 @@
 // Gravity: gems fall segment by segment, new gems enter at the top of each segment, and
-// every landing looks for new runs, which is what makes cascades.
+// every landing raises a little dust and looks for new runs, which is what makes cascades.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "resources/LogicClock.h"
 #include "board/Board.h"
@@ -11,6 +13,8 @@
 #include "board/GameGrid.h"
 #include "board/Gem.h"
 #include "board/GemList.h"
+#include "rules/RulesLimits.h"
+#include "sprites/ParticleList.h"
 
 namespace {
 // Speed in pixels per tick given to a gem when it starts to fall, and again after it backs off.
@@ -19,6 +23,55 @@
 constexpr float FALL_MAX_SPEED = 2.0f;
 // Ticks to wait between waves of gems released from their cells.
 constexpr float WAVE_PAUSE = 6.0f;
+
+// Puffs of dust under a gem that lands on the floor at full speed.
+constexpr int DUST_PUFFS = 6;
+// Puffs shared by all the gems that land in one update; each still counts on one.
+constexpr int DUST_BUDGET = 36;
+// Another gem gives off less dust than the floor does.
+constexpr float DUST_ON_GEM = 0.5f;
+// How fast the dust drifts outwards and rises at most, in pixels per tick.
+constexpr float DUST_SPREAD_SPEED = 0.3f;
+constexpr float DUST_RISE_SPEED = 0.15f;
+constexpr float DUST_FADE_MS = 350.0f;
+constexpr float DUST_MIN_SCALE = 0.25f;
+constexpr float DUST_MAX_SCALE = 0.5f;
+
+// One gem that came to rest in the update in progress.
+struct TLanding {
+    float x, y;   // the middle of the gem's lower edge
+    float speed;  // pixels per tick as it touched down
+    bool firm;    // on the bottom row or above a hole, not on another gem
+};
+
+// The puffs one landing raises when `landings` gems land in the same update, before the
+// player's particle setting. A gentle landing rounds down to none.
+int DustPuffs(const TLanding& landing, std::size_t landings) {
+    const int share = std::clamp(DUST_BUDGET / static_cast<int>(landings), 1, DUST_PUFFS);
+    const float surface = landing.firm ? 1.0f : DUST_ON_GEM;
+    return static_cast<int>(std::lround(share * surface * landing.speed / FALL_MAX_SPEED));
+}
+
+// Dust at the foot of every gem that landed. It draws from the effects' generator alone, so
+// the particle setting never changes the game that is played.
+void RaiseDust(TBoard& board, const std::vector<TLanding>& landings) {
+    // A board without pictures (tests, the level checker) shows no dust.
+    if (!board.Art.Puff) return;
+    TRandom& random = board.EffectsRandom;
+    for (const TLanding& landing : landings) {
+        const int puffs = ScaledParticleCount(DustPuffs(landing, landings.size()));
+        for (int i = 0; i < puffs; ++i) {
+            // Left and right in turn; a puff that starts further out also drifts faster.
+            const float side = i % 2 == 0 ? -1.0f : 1.0f;
+            const float reach = side * static_cast<float>(random.Rnd(0.3, 1.0));
+            const float rise = static_cast<float>(random.Rnd(0.0, DUST_RISE_SPEED));
+            const float scale = static_cast<float>(random.Rnd(DUST_MIN_SCALE, DUST_MAX_SCALE));
+            board.EffectParticles.AddNew(landing.x + reach * CELL_SIZE * 0.5f, landing.y, board.Art.Puff,
+                                         reach * DUST_SPREAD_SPEED, -rise, 0.0f, DUST_FADE_MS, 0, 0, 0.0f,
+                                         scale);
+        }
+    }
+}
 }  // namespace
 
 void TGameGrid::CheckTopRow() {
@@ -72,7 +125,8 @@
     }
     if (FallCounter > 0) FallCounter -= LogicClock().Delta;
 
-    bool moved = false, landed = false;
+    bool moved = false;
+    std::vector<TLanding> landings;
     auto& items = Board.Gems->Items;
     for (std::size_t i = 0; i < items.size(); ++i) {
         TGem& g = *items[i];
@@ -119,19 +173,21 @@
         const TCell* below = Board.CellAt(g.gx, g.gy + 1);
         // The gem lands on the bottom row, above an inactive cell, or on a gem that is not
         // exploding.
-        const bool lands = g.gy == levelheight - 1 || !below->active ||
-                           (below->Gem && below->Gem->GemType != -1);
+        const bool firm = g.gy == levelheight - 1 || !below->active;
+        const bool lands = firm || (below->Gem && below->Gem->GemType != -1);
         if (lands) {
             // The landed gem snaps to its cell's exact screen row and takes the cell.
             g.y = static_cast<float>(Board.GridToScreenY(g.gy));
+            // Noted before the speed goes: the dust depends on it.
+            landings.push_back({g.x + CELL_SIZE * 0.5f, g.y + CELL_SIZE, g.dy, firm});
             g.dy = 0;
             Board.Cells[g.gx][g.gy]->Gem = items[i];
-            landed = true;
         }
     }
     // Re-sorting keeps the lowest-first order the blocking check relies on.
     if (moved) Board.Gems->SortAll();
-    if (landed) {
+    if (!landings.empty()) {
+        RaiseDust(Board, landings);
         Board.PlayLandSound();
         // Each landing looks for new runs, which is what produces cascades.
         Board.Host->KillsAdd(DoMatches(0, 0));
